Deleting an account, issuing recovery codes, resetting by recovery code and changing the two-step settings all look the account up first and write later. Another request can change the account in between. A reset that overlaps a token change can leave the user's saved rows under a token no account holds. An overlapping deletion can leave them behind, and two-step can be switched on for a secret the user never confirmed. These actions should work on the account as it stands when they write. Answers for requests that don't overlap should stay as they are.

The operations I am looking at share one shape. They read an `Account` into a local variable, do some checking, and then write using the values in that copy. SQLite serialises the writes, but nothing ties the earlier read to the later write. Since each manager operation opens its own connection, two requests for the same account can interleave exactly between those two steps. The copy is then stale, and the write acts on a token or secret the account no longer has.

`reset_by_recovery` shows the worst result. It calls `account_named`, creates `fresh`, and only then opens its `sqlite::Transaction`. Inside, it passes `account->token` to `move_token_rows` and afterwards updates the account by `username`. The two statements identify the account differently: the move relies on the token that was read earlier, while the final UPDATE relies on the name. If the token has changed since the read, the move looks in the wrong place and the UPDATE still succeeds.

Take an account whose token is A, written short here, with saved rows under A. The reset reads A. Another request then logs the user out everywhere through `rotate_token`, which gives the account token B and should carry its rows there. The reset now takes the write lock, spends the code, and asks to move rows from A to its fresh token C. Presumably nothing is left under A, so nothing useful moves, yet the account row is set to C. The answer is a success with token C, while the saved rows sit under B, which no account holds any more.

With the lookup inside the transaction there are only two orders. If the rotation commits first, the reset reads B, moves the rows from B to C and stores C. If the reset takes the lock first, it moves A to C, and the rotation has to wait for it before it can write. In both orders the rows end up under the token the account holds, and the user keeps everything that was saved.

Deletion has the same gap, and it is wider because the password check stands in the middle. `refuse_password` compares against a PBKDF2 hash, which is slow on purpose. Only after that does the transaction open and `delete_token_rows` run with `account->token` from the earlier copy. If the token moved from A to B during the check, the rows under A are deleted, the account is deleted by name, and the rows under B stay in the database with no owner.

`totp_enable` goes wrong in another way. It checks the typed code against the secret in its copy, then sets `totp_enabled = 1` in a separate statement that names only the user. Suppose the copy holds secret S1 and a second tab runs `totp_setup`, storing S2, after `spend_totp` has accepted a code for S1. The flag is then switched on over S2, which no authenticator app has proved it holds. Under one transaction the code is checked against S2 and fails, or else the flag is set on S1 first and the later setup puts it back to 0.

The remaining operations mostly give a false answer. If the account is deleted after `totp_setup` or `totp_disable` has read it, the UPDATE matches no row, yet the caller still gets `ok` set to true, in the first case with a secret that was stored nowhere. `issue_recovery_codes` does open a transaction, but only after its lookup, so it could insert codes for a name that has just gone. All of these should answer as if the request had arrived a moment later, which means `kNotLoggedIn`.

The cure is to take the write lock first and look the account up second. I could move a `sqlite::Transaction` line above the lookup in each method, but then the order would be a habit that the next method can easily break. A small class, `AccountUpdate`, makes the pairing explicit: it owns the transaction and the account found inside it. Members are initialised in declaration order, so `tx_` declared before `account_` guarantees that the lock is held when the lookup runs. It takes the lookup function as a parameter, since the reset finds by name and the others find by token.

An alternative is to leave the reads where they are and add the old token to each WHERE clause, then check the number of changed rows. That would work for a single UPDATE, but deletion and reset touch several tables, and each statement would need its own condition and its own failure path. A re-read under the lock settles the question once, before anything is written.

Password hashing must stay outside the lock. In deletion and in `totp_disable` the password is therefore checked against the first copy, and `AccountUpdate` looks the account up again afterwards by the request's token. There is a second reason for this order: a wrong password probably opens a transaction of its own to count the failure, and SQLite does not nest BEGIN. The re-read also covers a password change made during the check, because the reset writes `password_hash` and a new token in the same UPDATE. An old token then finds nothing, and the action is refused.

In the reset, hashing the new password likewise stays ahead of the lock. The lookup and the spending of the code move into a block of their own, so that the transaction is rolled back before `failure_after` runs. Because the account object ends with that block, the stored user name is kept in an optional, which also takes over the job of the old `reset` flag. An unknown name and a bad code still take the same exit with `kBadRecovery`.

Leaving early needs no extra code. A `Transaction` destroyed without `commit()` rolls back, so the refusals for a missing secret or a wrong code simply return. This matters because a closed connection is kept for the next user of the same file and must not carry an open transaction. In each method the `AccountUpdate` is declared after `db`, so it is destroyed first. There is one gain besides: in `totp_enable`, spending the code and setting the flag now succeed or fail together, so a database error between them no longer uses up the code.

The price is that some requests wait for the write lock where they did not before. In `totp_setup`, `totp_enable` and `issue_recovery_codes` even a request without a valid login now takes the lock before it is refused, and a reset for an unknown name takes it for the lookup. The lock is held for a few short statements, and the busy time-out is 30 seconds, so I accept that. The signatures and message texts stay as they are, and the routes need no change.

A test should first pin the sequential behaviour: a wrong code in `totp_enable` is refused and the right one is still accepted afterwards, which also shows that the refusal left no transaction open. For the overlap, one thread can rotate an account's token while another resets it with recovery codes, each with its own calls on the same file. Once both finish, rows planted at the start must be found under the token the account ends with. The same pairing with deletion should leave no planted row if the deletion answered `ok`, and all of them if it was refused.

@@ -288,6 +288,33 @@
   std::string secret = secure::unprotect(account.totp_secret);
   return !secret.empty() && !secret.starts_with(secure::kPrefix);
 }
+
+// The account an action is about to change, looked up inside the write transaction that changes
+// it. What it holds is therefore still true when the action writes: no other request can move the
+// account to another token, replace its two-step secret or delete it in between. Destroyed
+// without commit(), it undoes whatever was written since it was made.
+class AccountUpdate {
+ public:
+  // `find` is account_of or account_named, and `key` the token or the name it looks for. The
+  // connection must have no transaction open, because SQLite does not nest BEGIN. Password
+  // hashing belongs before this point, since other writers wait from here on.
+  AccountUpdate(sqlite::Database& db,
+                std::optional<Account> (*find)(sqlite::Database&, std::string_view),
+                std::string_view key)
+      : tx_(db), account_(find(db, key)) {}
+
+  // False when there is no such account; the account must not be read then.
+  explicit operator bool() const { return account_.has_value(); }
+  const Account& operator*() const { return *account_; }
+  const Account* operator->() const { return &*account_; }
+
+  void commit() { tx_.commit(); }
+
+ private:
+  // Declared before the account, so that the write lock is held when the lookup runs.
+  sqlite::Transaction tx_;
+  std::optional<Account> account_;
+};
 
 // The success shape of registration, login, rotation and reset. The routes take the token out of
 // it for the cookie.
@@ -441,23 +468,25 @@
   if (auto refused =
           attempts.refuse_password(account->password_hash, password, "密码不正确，不能删除账号"))
     return *refused;
-  sqlite::Transaction tx(db);
-  delete_token_rows(db, account->token);
-  db.run("DELETE FROM accounts WHERE username = ?", account->username);
-  db.run("DELETE FROM recovery_codes WHERE username = ? COLLATE NOCASE", account->username);
-  std::string prefix = lock::key_prefix(account->username);
+  // The account may have changed token while the password was being checked. Its rows would then
+  // be under the new token, so a token that no longer finds the account deletes nothing.
+  AccountUpdate current(db, account_of, token);
+  if (!current) return failure(kNotLoggedIn);
+  delete_token_rows(db, current->token);
+  db.run("DELETE FROM accounts WHERE username = ?", current->username);
+  db.run("DELETE FROM recovery_codes WHERE username = ? COLLATE NOCASE", current->username);
+  std::string prefix = lock::key_prefix(current->username);
   db.run("DELETE FROM login_attempts WHERE substr(key, 1, ?) = ?",
          static_cast<long long>(prefix.size()), prefix);
-  tx.commit();
-  return {{"ok", true}, {"username", account->username}, {"deleted_at", now_text()}};
+  current.commit();
+  return {{"ok", true}, {"username", current->username}, {"deleted_at", now_text()}};
 }
 
 Json AccessManager::issue_recovery_codes(std::string_view token, int count) {
   sqlite::Database db = connect();
-  std::optional<Account> account = account_of(db, token);
+  AccountUpdate account(db, account_of, token);
   if (!account) return failure(kNotLoggedIn);
   Json codes = Json::array();
-  sqlite::Transaction tx(db);
   // Old codes, used or not, go in the same transaction that adds the new set, so a failure midway
   // cannot leave the user with a mix or with none.
   db.run("DELETE FROM recovery_codes WHERE username = ? COLLATE NOCASE", account->username);
@@ -472,7 +501,7 @@
            account->username, passwords::recovery_hash(account->username, code), now);
     codes.push_back(code);
   }
-  tx.commit();
+  account.commit();
   return {{"ok", true}, {"username", account->username}, {"codes", std::move(codes)}};
 }
 
@@ -485,37 +514,39 @@
   sqlite::Database db = connect();
   Attempts attempts(db, name, address);
   if (std::string refusal = attempts.refusal(); !refusal.empty()) return failure(refusal);
-  // Hashed before the account is looked up, so an unknown name answers in the same time.
+  // Hashed before the account is looked up, so an unknown name answers in the same time and other
+  // writers do not wait for the hashing.
   std::string hashed = passwords::hash(new_password);
-  std::optional<Account> account = account_named(db, name);
   std::string fresh = server::new_visitor_token();
-  bool reset = false;
-  if (account) {
-    sqlite::Transaction tx(db);
+  std::optional<std::string> reset;  // the stored user name, once the new password is in place
+  {
+    AccountUpdate account(db, account_named, name);
     // Finding and spending the code is one statement: two resets cannot share a code.
-    if (db.run("UPDATE recovery_codes SET used = 1 WHERE username = ? AND code_hash = ?"
+    if (account &&
+        db.run("UPDATE recovery_codes SET used = 1 WHERE username = ? AND code_hash = ?"
                " AND used = 0",
                account->username, passwords::recovery_hash(account->username, code)) > 0) {
       // Shares the transaction with the spent code, so a failure here does not use the code up.
+      // The token was read under the same lock, so it is the one the account's rows are under.
       // The new token logs out browsers holding the old one; the two-step settings are not
       // touched.
       move_token_rows(db, account->token, fresh);
       db.run("UPDATE accounts SET password_hash = ?, token = ?, updated_at = ? WHERE username = ?",
              hashed, fresh, now_text(), account->username);
-      tx.commit();
-      reset = true;
+      account.commit();
+      reset = account->username;
     }
   }
   // Runs after the transaction's scope has closed, because failure_after() opens one of its own.
   // An unknown name and a bad code get the same answer.
   if (!reset) return attempts.failure_after(kBadRecovery);
   attempts.succeed();
-  return token_record(account->username, fresh);
+  return token_record(*reset, fresh);
 }
 
 Json AccessManager::totp_setup(std::string_view token) {
   sqlite::Database db = connect();
-  std::optional<Account> account = account_of(db, token);
+  AccountUpdate account(db, account_of, token);
   if (!account) return failure(kNotLoggedIn);
   std::string secret = totp::new_secret();
   // The secret is stored in protected form with the flag at 0, so login does not ask for codes
@@ -523,6 +554,7 @@
   // an earlier secret stays spent.
   db.run("UPDATE accounts SET totp_secret = ?, totp_enabled = 0, updated_at = ? WHERE username = ?",
          secure::protect(secret), now_text(), account->username);
+  account.commit();
   return {{"ok", true},
           {"username", account->username},
           {"secret", secret},
@@ -540,14 +572,16 @@
 
 Json AccessManager::totp_enable(std::string_view token, std::string_view code) {
   sqlite::Database db = connect();
-  std::optional<Account> account = account_of(db, token);
+  AccountUpdate account(db, account_of, token);
   if (!account) return failure(kNotLoggedIn);
   if (account->totp_secret.empty()) return failure("请先生成两步验证密钥");
   // Proves that the user's app holds the secret before login starts to depend on it. The code is
-  // spent in doing so, so the next login needs one from a later step.
+  // spent in doing so, so the next login needs one from a later step. The flag is set in the same
+  // transaction, so it always goes on for the secret that was proved.
   if (!spend_totp(db, *account, code)) return failure("验证码不对，请重试");
   db.run("UPDATE accounts SET totp_enabled = 1, updated_at = ? WHERE username = ?", now_text(),
          account->username);
+  account.commit();
   return {{"ok", true}, {"username", account->username}};
 }
 
@@ -559,12 +593,17 @@
   Attempts attempts(db, account->username, address);
   if (auto refused = attempts.refuse_password(account->password_hash, password, "密码不正确"))
     return *refused;
+  // Looked up again, because the account may have changed token or been deleted while the password
+  // was being checked.
+  AccountUpdate current(db, account_of, token);
+  if (!current) return failure(kNotLoggedIn);
   // Clearing the secret along with the flag means that turning two-step on again has to start from
   // totp_setup().
   db.run(
       "UPDATE accounts SET totp_enabled = 0, totp_secret = NULL, updated_at = ?"
       " WHERE username = ?",
-      now_text(), account->username);
+      now_text(), current->username);
+  current.commit();
   return {{"ok", true}, {"username", account->username}};
 }
 
